RebuildDamagedIndexes can leave a database file worse off than it found it. When a damaged index root page has been blanked and the rebuild then ends in an error, the page stays blank. The rebuild is also committed without another look at the file, although SQLite's integrity check stops after 100 problems. One badly damaged index can therefore hide a second one, or damage in a table.

When the repair ends in an error, the file should be as it was. Index damage that only shows after the first rebuild should be mended too, and damage that a rebuild cannot mend should be refused with error 3049 before anything is kept.

RebuildDamagedIndexes works in two stages today. It first calls emptyIndexRootPage for each root in damage.rootPages, and that function writes a blank index page straight into the database file. It then opens a RawConnection, begins a transaction, runs REINDEX for each name in damage.indexes, and commits. The first stage is outside the transaction, so SQLite's rollback knows nothing about it.

That split is the cause of the first problem. If REINDEX fails, db.exec throws and the connection closes, which rolls back whatever the transaction did. The blank page was written before the transaction began, so it stays. An ordinary way to get there is a unique index whose table holds two rows with the same key: the damaged index can no longer be built, and REINDEX reports the constraint.

Take such an index with its root at page 7 in a file with 4096-byte pages. The present code writes 4096 bytes at offset 24576: 0x0a at the start, the usable size in bytes 5 and 6, and zeros elsewhere. REINDEX then fails, and those bytes remain after the error has been thrown. With the new code the 4096 bytes that were there are read first and written back once the connection has closed, so the caller gets the same error and page 7 holds its old content.

The second problem is that COMMIT follows REINDEX with no further check. PRAGMA integrity_check without an argument ends after 100 problems, so the list of damaged indexes can be incomplete. Suppose an index on one table lacks 150 entries and an index on a later table lacks 20. The first check can spend all 100 lines on the first index, so the present code rebuilds that one, commits, and returns a list with one name.

I know that Database.cpp calls RebuildDamagedIndexes and also CheckIntact on the same path, probably one after the other during a repair. In the example CheckIntact would then find the second index and throw 3049, although that index is just as easy to rebuild as the first. If the hidden damage were in a table, the file would be refused as well, but only after it had been changed.

For the root pages I add a small struct, OldRootPages, that keeps the old bytes by file offset and writes them back in its destructor unless its done flag is set. emptyIndexRootPage reads the page and stores it there before it writes, so a write that fails half-way is undone too. The flag is set only after COMMIT has succeeded, which means that a full disk during the commit is handled in the same way as a failed REINDEX.

The order of the two locals matters. OldRootPages is declared before the RawConnection, so it is destroyed after it. By the time the old bytes go back, SQLite has rolled back and closed. The reverse order would write underneath an open connection, and the rollback could then overwrite the restored page with the blank one from the journal.

I considered doing the whole repair on a copy and swapping that in at the end. It would cover more kinds of failure, but it needs room for a second file, and the file would be replaced rather than mended in place. Keeping a handful of pages in memory costs almost nothing, because only damaged root pages are saved.

For the hidden damage, REINDEX and the check now run in a loop inside the one transaction. After each round the file is checked as the connection sees it, with the uncommitted rebuilds included. If further indexes turn up, they are rebuilt in the next round. If the check finds something that indexDamageOnly does not accept, raiseDamaged throws 3049, the transaction is rolled back, and the old root pages return. In the two-index example, the second round rebuilds the second index and the returned list has both names.

The loop must end. An index that is still reported after it has been rebuilt will not improve with another attempt, so I raise 3049 as soon as a name comes up twice. Each round therefore has to bring at least one new index, and the number of indexes is finite. A damaged root page that first shows in a later round is refused as well, since it cannot be blanked while the connection holds its transaction.

Blanking a root page leaves the other pages of that index unreachable, and the check reports each of them as never used. Those lines are expected, so checkRebuilt drops them, but only when a root page was in fact blanked. They also count towards the check's limit: an index with several hundred orphaned pages would use up 100 lines before any table rows were compared. checkRebuilt therefore sets the limit to the page count plus 100, so that orphaned pages alone can never end the check early.

checkIntegrity gets that limit as a parameter with a default of 100, which is what SQLite uses when the pragma has no argument. Calls that pass no limit keep their present results. The first check in RebuildDamagedIndexes stays at the default too, so the text of a 3049 raised there does not grow. The pattern for an unused page moves into saysPageUnused, because indexDamageOnly and the new check must agree on what such a line looks like.

Two limits remain that I accept. If the program is killed between blanking a page and the commit, the destructor never runs; the blank page then probably shows as missing entries in the next check, which is damage that a rebuild can mend. If the file can no longer be opened for writing when the old bytes are due back, the destructor has no way to report it, and the caller sees only the error that led there.

Tests should pin down three things. A unique index with a damaged root over duplicate keys should throw, and the file's bytes should equal those from before the call. Two tables, each with an index that lacks entries and the first lacking well over 100, should give both names and then pass IntegrityProblems. A damaged root page in an index with more than 100 pages should still be rebuilt, with an index on another table that lacks entries found in the same call.

@@ -325,10 +325,12 @@
               .arg(path, check.all().join(QLatin1String("; "))));
 }
 
-IntegrityCheck checkIntegrity(RawConnection& db)
+// Runs the check, which ends early once it has reported `limit` problems
+// (SQLite's own limit is 100).
+IntegrityCheck checkIntegrity(RawConnection& db, qint64 limit = 100)
 {
     db.exec("SELECT count(*) FROM sqlite_master");
-    Stmt check(db.handle(), QStringLiteral("PRAGMA integrity_check"), kSource);
+    Stmt check(db.handle(), QStringLiteral("PRAGMA integrity_check(%1)").arg(limit), kSource);
     IntegrityCheck out;
     for (;;) {
         const int rc = sqlite3_step(check.handle());
@@ -350,6 +352,35 @@
     return out;
 }
 
+// Whether a line of the check reports a page that nothing in the file uses.
+bool saysPageUnused(const QString& line)
+{
+    static const QRegularExpression unused(QStringLiteral("^Page \\d+(?::| is) never used$"));
+    return unused.match(line).hasMatch();
+}
+
+// The check of a file after a rebuild of indexes. With `pagesLost` (a damaged
+// root page was made empty) the pages left unused are no problem and are not
+// among those returned. The limit has room for a line on every page, so that
+// such lines cannot end the check before it has seen the rest.
+IntegrityCheck checkRebuilt(RawConnection& db, bool pagesLost)
+{
+    qint64 pageCount = 0;
+    {
+        Stmt pages(db.handle(), QStringLiteral("PRAGMA page_count"), kSource);
+        if (pages.step())
+            pageCount = pages.int64(0);
+    }
+    IntegrityCheck check = checkIntegrity(db, pageCount + 100);
+    QStringList left;
+    for (const QString& line : check.problems) {
+        if (!pagesLost || !saysPageUnused(line))
+            left << line;
+    }
+    check.problems = left;
+    return check;
+}
+
 // The damage that rebuilding indexes mends, found in an integrity check.
 struct IndexDamage {
     QStringList indexes;     // to be rebuilt from their tables
@@ -369,7 +400,6 @@
 
     static const QRegularExpression entries(
         QStringLiteral("^(?:row \\d+ missing from index|wrong # of entries in index) (.+)$"));
-    static const QRegularExpression unused(QStringLiteral("^Page \\d+(?::| is) never used$"));
     static const QRegularExpression onPage(QStringLiteral("^(?:Page|On tree page|On page) (\\d+)\\b"));
     IndexDamage damage;
     bool unusedPages = false;
@@ -378,7 +408,7 @@
         if ((m = entries.match(line)).hasMatch() && roots.values().contains(m.captured(1))) {
             if (!damage.indexes.contains(m.captured(1)))
                 damage.indexes << m.captured(1);
-        } else if (unused.match(line).hasMatch()) {
+        } else if (saysPageUnused(line)) {
             unusedPages = true;
         } else if ((m = onPage.match(line)).hasMatch() && roots.contains(m.captured(1).toLongLong())) {
             const qint64 root = m.captured(1).toLongLong();
@@ -397,10 +427,35 @@
     return damage;
 }
 
+// What the root pages made empty in the database file at `path` held before.
+// It is put back when this goes, unless `done` is set, so that a rebuild that
+// fails leaves the file as it was. No connection is open on the file then.
+struct OldRootPages {
+    explicit OldRootPages(const QString& file) : path(file) {}
+    OldRootPages(const OldRootPages&) = delete;
+    OldRootPages& operator=(const OldRootPages&) = delete;
+    ~OldRootPages()
+    {
+        if (done || bytes.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return;
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+            if (file.seek(it.key()))
+                file.write(it.value());
+        }
+    }
+
+    QString path;
+    QHash<qint64, QByteArray> bytes; // by their offset in the file
+    bool done = false;               // the rebuild is committed
+};
+
 // Makes page `page` of the database file at `path` an empty index page, so
-// that the rebuild of its index can clear it. No connection is open on the
-// file while it is written.
-void emptyIndexRootPage(const QString& path, qint64 page)
+// that the rebuild of its index can clear it; what it held goes into `old`
+// first. No connection is open on the file while it is written.
+void emptyIndexRootPage(const QString& path, qint64 page, OldRootPages* old)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -415,7 +470,12 @@
     empty[0] = char(0x0a); // a leaf page of an index, without cells
     empty[5] = char((usable >> 8) & 0xff); // its cell content starts at its end
     empty[6] = char(usable & 0xff);
-    if (!file.seek((page - 1) * size) || file.write(empty) != size || !file.flush())
+    const qint64 offset = (page - 1) * size;
+    const QByteArray held = file.seek(offset) ? file.read(size) : QByteArray();
+    if (held.size() != size)
+        throw LastFileError(QStringLiteral("reading"), path);
+    old->bytes.insert(offset, held);
+    if (!file.seek(offset) || file.write(empty) != size || !file.flush())
         throw LastFileError(QStringLiteral("writing"), path);
 }
 
@@ -447,16 +507,35 @@
         if (damage.indexes.isEmpty())
             raiseDamaged(path, check);
     }
+    // Made before the connection, so that it goes after it: the old pages are
+    // put back once the connection has rolled back and closed.
+    OldRootPages old(path);
     for (qint64 root : damage.rootPages)
-        emptyIndexRootPage(path, root);
+        emptyIndexRootPage(path, root, &old);
+    const bool pagesLost = !damage.rootPages.isEmpty();
     RawConnection db(path);
     db.exec("BEGIN IMMEDIATE");
-    for (const QString& index : damage.indexes) {
-        const QByteArray sql = (QStringLiteral("REINDEX ") + quoteIdent(index)).toUtf8();
-        db.exec(sql.constData());
-    }
+    QStringList rebuilt;
+    IntegrityCheck left;
+    // A check that ended early may have missed damage: the file is checked
+    // again after each round, and kept only when nothing is left to mend.
+    do {
+        for (const QString& index : damage.indexes) {
+            if (rebuilt.contains(index)) // its rebuild did not mend it
+                raiseDamaged(path, left);
+            const QByteArray sql = (QStringLiteral("REINDEX ") + quoteIdent(index)).toUtf8();
+            db.exec(sql.constData());
+            rebuilt << index;
+        }
+        left = checkRebuilt(db, pagesLost);
+        damage = indexDamageOnly(db, left);
+        // A root page cannot be made empty while the connection is open.
+        if (!left.all().isEmpty() && (damage.indexes.isEmpty() || !damage.rootPages.isEmpty()))
+            raiseDamaged(path, left);
+    } while (!damage.indexes.isEmpty());
     db.exec("COMMIT");
-    return damage.indexes;
+    old.done = true;
+    return rebuilt;
 }
 
 std::int32_t FileStamp(const QString& path)
